alloc_pid notices an out-of-range or forbidden requested number only when it reaches that namespace level, after it has already reserved the inner levels' numbers. A concurrent valid request for one of those inner numbers can then fail with -EEXIST because of a call that could not succeed. Such requests should be refused before any number is taken, and their -EINVAL or -EPERM should win over -EEXIST and -ENOMEM.

The loop in alloc_pid walks from ns outward and does two jobs at each level: it checks the requested tid, then reserves it in that level's IDR. The tests on range, child_reaper and may_set_tid for an outer level therefore run only after the inner levels' numbers are reserved. If an outer test fails, the goto to out_free gives those numbers back, but pidmap_lock is dropped between levels, so other callers can see the reservation in the meantime.

Take a namespace at level 1 and a set_tid of {50, 0}. At present the pass with i = 1 reserves 50, and the pass with i = 0 rejects 0 with -EINVAL and releases 50. If another caller asks for {50, 600} in that window, idr_alloc reports -ENOSPC, which becomes -EEXIST, although no process has 50 and none is about to get it. With the new lines the first call returns -EINVAL before it touches any IDR, so it cannot disturb the second. The order also hides errors: if 50 is really in use, {50, 0} gives -EEXIST today, which suggests that another inner number would help, while the outer 0 can never be accepted. The new result is -EINVAL.

I move the three tests into a helper that goes through the whole request first, following parent once per requested number. The size test against ns->level + 1 stays ahead of it, so the walk cannot run past the outermost namespace. Within the helper the tests keep their order, level by level, so the choice between -EINVAL and -EPERM stays as it is. Holding pidmap_lock across the whole loop would also close the window, but idr_preload with GFP_KERNEL runs before each lock hold and probably may sleep, so that would need a larger rearrangement. I call the helper before kmem_cache_alloc because a refused request needs no record. As a result, a bad request made while memory is short now reports its own error instead of -ENOMEM.

Some overlap remains, and I accept it. A request whose numbers are all valid can still find an outer one taken, and it then holds its inner numbers until out_free returns them. Only the reservation itself can discover that, so the rollback has to stay. pid_max and child_reaper are now read slightly earlier relative to the outer reservations. They were already read outside pidmap_lock, so this lengthens an existing gap and does not create a new kind of one. The fork code passes args->set_tid, and since alloc_pid already dereferences it directly, reading it twice should be safe.

Once retval carries the helper's answer, it is 0 when the record is allocated, so the failure return there has to name -ENOMEM itself. A test should use a two-level namespace with an inner number in use and an outer number of 0, and expect -EINVAL. It should also check that {50, 0} with 50 free fails with -EINVAL and that a following valid request for 50 succeeds. A request with two valid numbers, the inner one taken, must still give -EEXIST.

@@ -139,19 +139,40 @@
     return capable(CAP_CHECKPOINT_RESTORE) || capable(CAP_SYS_ADMIN);
 }
 
+// Checks the requested numbers of all levels, from ns outward, before any is reserved: a request
+// refused here never holds a number that a concurrent caller may want. The caller has made sure
+// that set_tid covers no more levels than exist.
+static int check_set_tid(pid_namespace *ns, const pid_t *set_tid, size_t set_tid_size)
+{
+    for (size_t n = 0; n < set_tid_size; n++, ns = ns->parent) {
+        pid_t tid = set_tid[n];
+        if (tid < 1 || tid >= pid_max)
+            return -EINVAL;
+        // only the namespace's init can be asked for before it exists
+        if (tid != 1 && !ns->child_reaper)
+            return -EINVAL;
+        if (!may_set_tid(ns))
+            return -EPERM;
+    }
+    return 0;
+}
+
 // Returns the record with one reference, or an ERR_PTR. set_tid lists the wanted numbers from ns
 // outward and may cover fewer levels than exist; the remaining outer levels get cyclic numbers.
 pid *alloc_pid(pid_namespace *ns, pid_t *set_tid, size_t set_tid_size)
 {
-    int retval = -ENOMEM;
+    int retval;
     unsigned int i;
     pid_namespace *tmp;
 
     if (set_tid_size > ns->level + 1)
         return (pid *)ERR_PTR(-EINVAL);
+    retval = check_set_tid(ns, set_tid, set_tid_size);
+    if (retval)
+        return (pid *)ERR_PTR(retval);
     pid *p = (pid *)kmem_cache_alloc(ns->pid_cachep, GFP_KERNEL);
     if (!p)
-        return (pid *)ERR_PTR(retval);
+        return (pid *)ERR_PTR(-ENOMEM);
     p->level = ns->level;
 
     tmp = ns;
@@ -162,15 +183,6 @@
         int tid = 0;
         if (set_tid_size) {
             tid = set_tid[ns->level - i];
-            retval = -EINVAL;
-            if (tid < 1 || tid >= pid_max)
-                goto out_free;
-            // only the namespace's init can be asked for before it exists
-            if (tid != 1 && !tmp->child_reaper)
-                goto out_free;
-            retval = -EPERM;
-            if (!may_set_tid(tmp))
-                goto out_free;
             set_tid_size--;
         }
 
